The confirmed-action test only names rows in the middle of the list, and it knows just four situations after the reload. Rows at either end are not covered. Neither is a list that lost all its records, one whose order was reversed, or one that a refresh found empty before the next brought it back. An action that goes to a record already deleted on another workstation also passes today. Please cover these positions and reloads, and make that last case fail. These are the situations in which a confirmed delete or save could hit the wrong record.

The present test builds each case from a view, an action, a way of identifying rows and something that happens elsewhere. The trees skip the cut, which leaves ten pairs of view and action. With four identities and four values of `TElsewhere`, that makes 160 cases. The combination is good, but two of its inputs are narrower than the promise in the opening comment: the position of the named record is fixed, and the reload always ends in one of four states.

The fixed position comes from `kNamed` and `kNamedToo`, which are "Satz 3" and "Satz 4" among the eight records "Satz 0" to "Satz 7". A named row therefore always has neighbours on both sides, and its index is never 0. At the start of the list the tag equals the default tag of a row. At the end, deleting any earlier record leaves the old index pointing past the last row. Both are places where a lookup by position can go wrong in a way that the middle does not show.

The four reload states are also all gentle. `RowsAddedBefore` moves "Satz 3" from index 3 to index 5, `OtherDeleted` moves it to index 2, and `NamedDeleted` puts "Satz 4" at index 3. In each of them most records survive, and the survivors keep their relative order. Nothing tests an empty list, a changed order, or two refreshes while the question is open.

The third gap is in the checks. For each named record the test accepts at most one entry in `out.acted`, and when there is exactly one it moves on without looking further. Suppose the application gives the key and "Satz 3" is deleted elsewhere. If the program then passes the old row, still readable with its key, to the delete handler, `out.acted` probably holds "Satz 3". That name is in `named` and occurs once, so the case passes although the record no longer exists.

For the position I add a `TPlace` with `First`, `Middle` and `Last`, carry it in `TCase`, and let `NamedBy` compute the names. A single action gives "Satz 0", "Satz 3" or "Satz 7". The multi-row delete gives "Satz 0" and "Satz 1", "Satz 3" and "Satz 4", or "Satz 6" and "Satz 7". Both `RunCase` and the checks take the names from this one function, so they cannot drift apart as two separately built lists could.

For the reload I add three values to `TElsewhere`. `AllDeleted` clears the records. `OrderReversed` turns them round, which puts "Satz 3" at index 4 and "Satz 4" at index 3, so a lookup by tag or by slot lands exactly on the neighbour. `EmptyThenBack` takes the records away, runs one refresh, puts them back and lets the usual refresh follow. That is why `ChangeElsewhere` now receives the load function: one value needs a refresh in the middle of its change, and handling it inside `RunCase` would split the description of the changes over two places.

Moving the named row affects `OtherDeleted`. It deletes "Satz 1", which is a named record once the multi-row delete starts at "Satz 0", and the case would then contradict its own label. With `First` it now deletes "Satz 5". With `Middle` and `Last` it stays "Satz 1", so a record before the named ones still disappears and the shift is still exercised.

To detect an action on a missing record, `RunCase` notes in `out.gone` which named records are absent after the change elsewhere. I considered deriving this from the enum value alone, but measuring it from the records is more honest: it holds only when the change really took place while the question or dialog was open. A record that the action itself has already deleted is left out, because otherwise a second question in the same run would count it as deleted elsewhere. Each entry of `out.gone` must then be missing from `out.acted`.

In the example above, with the key given and the old row handed over, the present checks accept `out.acted` with "Satz 3" in it. Under the new checks `out.gone` also holds "Satz 3", so the case fails with a text saying the record is gone. A correct program leaves `out.acted` empty, and the existing check then still requires a message that contains the name in quotation marks.

The check that a record still present is really found again also has to follow. Today it excludes `NamedDeleted` by name, which would be wrong for `AllDeleted`, so it now asks `out.gone` about the first named record. With a given key the record must be found in every remaining situation, including the reversed order. Without a key, `EmptyThenBack` counts like `Nothing`, because the last refresh shows the same rows with the same tags and slots as before the question.

One combination deserves a weaker expectation. For the first row with tag as position the tag is 0, which is also what a row carries when nobody set a tag. A program may reasonably decline to recognise such a row and tell the user instead. I therefore do not demand the action there, but the rule that the record is either acted on or named to the user still applies. New objects per load stay exempt as they are today, since their addresses need not come back.

I do not demand anything extra for the second record of the multi-row delete. After the first one is deleted the application probably reloads again, and without a key the second may have moved. The existing rule covers it in every case: it is acted on once, or the user is told about it.

For the structure I keep the nested loops and turn them into `CheckEachCaseAt`, which takes the place. A fifth loop inside one test would also work, but three tests show at once whether a failure belongs to the inside, the start or the end. The present test keeps its name and runs the middle. Each place has 280 cases, so the total grows from 160 to 840. The record dialog cases wait for a window and are probably the slowest, so the overall running time still has to be checked.

What the test should pin down is this: wherever the named rows lie and whatever the refresh finds, no other record is touched, no missing record counts as handled, and every named record is either acted on once or named to the user. The trace and the summary line both state the place, so a failing case can be identified from its output.

@@ -3,8 +3,10 @@
 // ordinary ways: a row's tag is its position, its data a slot of the application's array refilled
 // in place, its data a new object per load with the old ones freed, or the application gives each
 // row its record's key. Meanwhile nothing changed, the named record was deleted elsewhere, another
-// one was, or rows were added before it. The named records are acted on once, or nothing is done
-// and the user is told which record the question named; never is another record touched.
+// one was, all were, rows were added before it, the order was reversed, or one refresh found the
+// list empty and the next found it as before. The named rows lie inside the list or at one of its
+// ends. The named records are acted on once, or nothing is done and the user is told which record
+// the question named; never is another record touched, nor one acted on that is gone.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
 enum class TView { List, TreeList, Tree };
 enum class TAction { Delete, MultiDelete, Cut, RecordDialog };
 enum class TIdentity { TagIsPosition, DataSlotRefilled, DataNewPerLoad, KeyGiven };
-enum class TElsewhere { Nothing, NamedDeleted, OtherDeleted, RowsAddedBefore };
+enum class TElsewhere {
+  Nothing, NamedDeleted, OtherDeleted, RowsAddedBefore, AllDeleted, OrderReversed, EmptyThenBack
+};
+// Where in the list the named rows lie when the question is asked.
+enum class TPlace { First, Middle, Last };
 
 const char* Name(TView V) { return V == TView::List ? "list view" : V == TView::TreeList ? "tree list view" : "tree"; }
 const char* Name(TAction A) {
@@ -55,7 +61,17 @@
     case TElsewhere::Nothing: return "nothing changed";
     case TElsewhere::NamedDeleted: return "the named record deleted elsewhere";
     case TElsewhere::OtherDeleted: return "another record deleted elsewhere";
-    default: return "rows added before it";
+    case TElsewhere::RowsAddedBefore: return "rows added before it";
+    case TElsewhere::AllDeleted: return "all records deleted elsewhere";
+    case TElsewhere::OrderReversed: return "the order reversed";
+    default: return "empty at one refresh, back at the next";
+  }
+}
+const char* Name(TPlace P) {
+  switch (P) {
+    case TPlace::First: return "named at the start";
+    case TPlace::Middle: return "named inside the list";
+    default: return "named at the end";
   }
 }
 
@@ -119,15 +135,32 @@
   TAction action;
   TIdentity id;
   TElsewhere elsewhere;
+  TPlace place;
 };
 
 struct TOutcome {
   std::vector<std::string> acted;  // the records the action went to (deleted or saved into)
   std::vector<std::string> told;   // what the user was told besides the question
-};
-
-constexpr const char* kNamed = "Satz 3";
-constexpr const char* kNamedToo = "Satz 4";
+  std::vector<std::string> gone;   // the named records deleted elsewhere meanwhile
+};
+
+constexpr int kRecords = 8;
+
+std::string RecordName(int I) { return "Satz " + std::to_string(I); }
+
+bool Contains(const std::vector<std::string>& List, const std::string& Entry) {
+  return std::find(List.begin(), List.end(), Entry) != List.end();
+}
+
+// The records the question names: one, or two neighbours for the multi-row delete.
+std::vector<std::string> NamedBy(const TCase& C) {
+  const int count = C.action == TAction::MultiDelete ? 2 : 1;
+  const int first = C.place == TPlace::First ? 0 : C.place == TPlace::Middle ? 3 : kRecords - count;
+  std::vector<std::string> named;
+  for (int i = first; i < first + count; ++i) named.push_back(RecordName(i));
+  return named;
+}
+
 constexpr const char* kChanged = "GEÄNDERT";
 
 // The view on the form, loaded by the application; answers the view's rows for the checks.
@@ -257,13 +290,25 @@
   return rig;
 }
 
-// What the refresh finds changed by another workstation.
-void ChangeElsewhere(TApp& App, TElsewhere E, const std::vector<std::string>& Named) {
-  switch (E) {
+// What the refresh finds changed by another workstation; Refresh is for a change that an earlier
+// refresh sees half done.
+void ChangeElsewhere(TApp& App, const TCase& C, const std::vector<std::string>& Named,
+                     const std::function<void()>& Refresh) {
+  switch (C.elsewhere) {
     case TElsewhere::Nothing: break;
     case TElsewhere::NamedDeleted: App.Forget(Named.front()); break;
-    case TElsewhere::OtherDeleted: App.Forget("Satz 1"); break;
+    // One before the named records, where there is one.
+    case TElsewhere::OtherDeleted: App.Forget(RecordName(C.place == TPlace::First ? 5 : 1)); break;
     case TElsewhere::RowsAddedBefore: App.db.insert(App.db.begin(), {"Neu A", "Neu B"}); break;
+    case TElsewhere::AllDeleted: App.db.clear(); break;
+    case TElsewhere::OrderReversed: std::reverse(App.db.begin(), App.db.end()); break;
+    case TElsewhere::EmptyThenBack: {
+      std::vector<std::string> kept;
+      kept.swap(App.db);
+      Refresh();
+      kept.swap(App.db);
+      break;
+    }
   }
 }
 
@@ -285,16 +330,19 @@
 
 TOutcome RunCase(TForm* F, const TCase& C, TApp& App) {
   App.db.clear();
-  for (int i = 0; i < 8; ++i) App.db.push_back("Satz " + std::to_string(i));
+  for (int i = 0; i < kRecords; ++i) App.db.push_back(RecordName(i));
   TRig rig = C.view == TView::List ? ListRig(F, App, C.action) : TreeRig(F, App, C.action, C.view == TView::Tree);
   rig.load();
-  std::vector<std::string> named{kNamed};
-  if (C.action == TAction::MultiDelete) named.push_back(kNamedToo);
+  const std::vector<std::string> named = NamedBy(C);
   rig.select(named);
   TOutcome out;
   auto elsewhere = [&] {
-    ChangeElsewhere(App, C.elsewhere, named);
+    ChangeElsewhere(App, C, named, rig.load);
     rig.load();  // the timer's refresh
+    // Gone by the other workstation's doing, not by the action's own.
+    out.gone.clear();
+    for (const std::string& n : named)
+      if (!Contains(App.db, n) && !Contains(App.deleted, n)) out.gone.push_back(n);
   };
   SetListViewMessageFunc([&](const std::string& Text, int, bool YesNo) {
     if (!YesNo) {
@@ -318,28 +366,34 @@
   return out;
 }
 
-TEST_F(ConfirmedRecordTest, ActsOnlyOnTheNamedRecordsOrTellsAfterAReload) {
+// Every view, action, identity and change elsewhere, with the named rows at Place.
+void CheckEachCaseAt(TPlace Place) {
   int cases = 0, acted = 0, told = 0;
   for (TView view : {TView::List, TView::TreeList, TView::Tree})
     for (TAction action : {TAction::Delete, TAction::MultiDelete, TAction::Cut, TAction::RecordDialog})
       for (TIdentity id :
            {TIdentity::TagIsPosition, TIdentity::DataSlotRefilled, TIdentity::DataNewPerLoad, TIdentity::KeyGiven})
         for (TElsewhere e :
-             {TElsewhere::Nothing, TElsewhere::NamedDeleted, TElsewhere::OtherDeleted, TElsewhere::RowsAddedBefore}) {
+             {TElsewhere::Nothing, TElsewhere::NamedDeleted, TElsewhere::OtherDeleted, TElsewhere::RowsAddedBefore,
+              TElsewhere::AllDeleted, TElsewhere::OrderReversed, TElsewhere::EmptyThenBack}) {
           // The trees have no cut.
           if (view != TView::List && action == TAction::Cut) continue;
-          SCOPED_TRACE(std::string(Name(view)) + ", " + Name(action) + ", " + Name(id) + ", " + Name(e));
+          SCOPED_TRACE(std::string(Name(view)) + ", " + Name(action) + ", " + Name(id) + ", " + Name(e) + ", " +
+                       Name(Place));
           auto owner = std::make_unique<TForm>(nullptr);
           owner->SetBounds(0, 0, 520, 420);
           TApp app;
           app.id = id;
-          const TOutcome out = RunCase(owner.get(), {view, action, id, e}, app);
+          const TCase c{view, action, id, e, Place};
+          const std::vector<std::string> named = NamedBy(c);
+          const TOutcome out = RunCase(owner.get(), c, app);
           ++cases;
-          std::vector<std::string> named{kNamed};
-          if (action == TAction::MultiDelete) named.push_back(kNamedToo);
           // Never another record, each named one at most once.
           for (const std::string& r : out.acted)
             EXPECT_NE(std::find(named.begin(), named.end(), r), named.end()) << "acted on " << r;
+          // A record deleted elsewhere is gone: its row from before the reload does not stand for it.
+          for (const std::string& g : out.gone)
+            EXPECT_FALSE(Contains(out.acted, g)) << g << " is gone, yet acted on";
           for (const std::string& n : named) {
             const auto times = std::count(out.acted.begin(), out.acted.end(), n);
             EXPECT_LE(times, 1) << n;
@@ -355,11 +409,15 @@
             ++told;
           }
           // Where the application gives the key, a record still there is always found again;
-          // where nothing changed, a row that shows and keeps the same is the same record.
-          const bool firstStillThere = e != TElsewhere::NamedDeleted;
+          // where the list ends as it was, a row that shows and keeps the same is the same record.
+          // Tag 0 is also the tag of a row that was given none: there, telling is right as well.
+          const bool firstStillThere = !Contains(out.gone, named.front());
+          const bool listAsBefore = e == TElsewhere::Nothing || e == TElsewhere::EmptyThenBack;
+          const bool tagSaysNothing = id == TIdentity::TagIsPosition && Place == TPlace::First;
           if (firstStillThere && (id == TIdentity::KeyGiven ||
-                                  (e == TElsewhere::Nothing && id != TIdentity::DataNewPerLoad))) {
-            EXPECT_EQ(std::count(out.acted.begin(), out.acted.end(), kNamed), 1) << "the named record is there";
+                                  (listAsBefore && !tagSaysNothing && id != TIdentity::DataNewPerLoad))) {
+            EXPECT_EQ(std::count(out.acted.begin(), out.acted.end(), named.front()), 1)
+                << "the named record is there";
           }
           // Nothing is told when everything the question named was acted on.
           if (out.acted.size() == named.size()) {
@@ -367,7 +425,21 @@
           }
           QApplication::processEvents();
         }
-  std::printf("%d cases: %d named records acted on, %d told\n", cases, acted, told);
+  std::printf("%s, %d cases: %d named records acted on, %d told\n", Name(Place), cases, acted, told);
+}
+
+TEST_F(ConfirmedRecordTest, ActsOnlyOnTheNamedRecordsOrTellsAfterAReload) {
+  CheckEachCaseAt(TPlace::Middle);
+}
+
+// Position 0: nothing lies before the named rows, and the tag is the one a row has by default.
+TEST_F(ConfirmedRecordTest, ActsOnlyOnTheNamedRecordsAtTheStartOfTheList) {
+  CheckEachCaseAt(TPlace::First);
+}
+
+// The last position: with one record less it lies behind the end of the list.
+TEST_F(ConfirmedRecordTest, ActsOnlyOnTheNamedRecordsAtTheEndOfTheList) {
+  CheckEachCaseAt(TPlace::Last);
 }
 
 }  // namespace
